When the weather at the player's position turns straight from rain to snow, the rain sound keeps playing under the snow. It is stopped only once the weather turns clear. Snow should silence the rain just as clear weather does, and rain that follows snow should start its sound again.

Please rework the weather update so that what a kind of weather shows and whether rain is heard are settled together, in one place, instead of separately for each kind. The effects, their levels and the handling of clear or unknown weather must stay as they are.

UpdateWeather looks up the phase in force at the tamer's position and then switches on its kind. Each of the three branches decides two things by itself: which effect the world shows, and what happens to the rain sound in m_pRainSound. The rain branch starts the sound when it is not already playing, and the default branch stops it and clears the pointer. The snow branch calls SetWeatherEffect and returns without touching the sound at all.

That omission is the bug. Suppose a check finds a phase of kind KIND_RAIN with level 5. The world gets SetWeatherEffect(1, 5) and m_pRainSound holds the playing sound. The next check finds KIND_SNOW with level 3. The present code calls SetWeatherEffect(0, 3) and leaves, so the player sees snow and still hears rain until the sound ends or a later check finds clear weather.

This sequence needs nothing unusual from the data. A weather zone carries a cycle of phases, and nothing I know of in the table forces a clear phase between rain and snow. A tamer can also walk from the circle of a rain zone into that of a snow zone between two checks. Both routes lead directly from the rain branch to the snow branch.

The smallest cure would be to copy the stop code from the default branch into the snow branch. I decide against it, because the cause is that each branch has to remember the sound on its own. A copy fixes today's case but keeps that arrangement, and the next kind of weather could forget the sound in the same way. The rule I want is simple: rain is heard exactly when the weather in force is one that sounds like rain.

So I describe each kind as data. A small record, sWEATHER_VIEW, holds the table kind, the effect number and whether the rain sound belongs to it. Snow maps to kEffectSnow without the sound, and rain maps to kEffectRain with it. A separate clear record carries kWeatherOff and no sound. Anyone who adds a kind then has to fill in the sound field along with the effect.

GetWeatherView turns a phase into such a record. A null phase gives the clear record, which matches the present code, where a missing phase is read as KIND_CLEAR and lands in the default branch. A kind that is neither snow nor rain, say 7, also falls through the loop to the clear record, just as it reaches the default branch now. Neither case changes for the player.

The sound moves into FollowRainSound, which takes the sound started last and whether rain should be heard, and returns the sound to remember. It first works out whether the remembered sound is still one the manager holds, using the same IsOwnSound test as both present branches. When rain is wanted, it keeps a sound that still plays and otherwise starts a new one. When rain is not wanted, it stops a playing sound and returns null.

The pointer needs care, because the sound belongs to the sound manager and may be gone by the next check. The present code only compares it through IsOwnSound before using it, and I keep that discipline: StopSound is reached only after the comparison succeeds. A rain sound that has run out during a long rain phase is therefore started again at the next check, as it is today.

The case without a sound manager also has to match. Today the rain branch leaves m_pRainSound alone when g_pSoundMgr is null, while the default branch clears it. FollowRainSound returns the given pointer or null under the same conditions. If PlaySound returns null, that null is stored, so the next check in rain tries again, which is also the present behaviour.

With the new code, the example from above ends differently. The first check yields the rain view, SetWeatherEffect(1, 5), and a playing sound. The second yields the snow view, SetWeatherEffect(0, 3), and FollowRainSound is called with false, so the sound is stopped and m_pRainSound becomes null. If rain then returns with level 2, the world gets SetWeatherEffect(1, 2) and the sound starts afresh, where today a sound that was still running would simply have carried on.

The level deserves a look because it is read from pPhase, which may be null. I read it only when the view's effect is not kWeatherOff. Only the snow and rain records have such an effect, and GetWeatherView returns them only for a phase that exists. Clear weather still sends SetWeatherEffect(-1, 0), even for an unknown kind whose phase happens to carry a level.

One order does change. In rain, the sound is started before the effect is set today, and afterwards the effect comes first, as it already does for clear weather. The two calls go to separate systems, the world and the sound manager, so I expect no visible consequence. I prefer one fixed order to a condition that preserves the difference.

The phase lookup becomes FindWeatherPhase, with the same map id, server time and truncated coordinates as now. This leaves UpdateWeather with three readable steps after its interval check: find the phase, show its effect, follow with the sound. The helpers stay local to this source file, because m_pRainSound can be passed in and assigned back, so the class declaration does not have to grow. The comments on the effect numbers and at the head of the file should say what is now true.

A test should drive UpdateWeather through rain and then snow, moving the client tick past the check interval in between. It should expect effect 0 with the snow phase's level, and the earlier rain sound no longer owned by the manager. A further step back to rain should find a sound playing again. It is also worth pinning that rain followed by clear still stops the sound, that two rain checks in a row keep the same sound, and that an unknown kind gives effect -1 with level 0. How quickly the manager drops a stopped sound from its lists still has to be checked before that assertion is written.

@@ -1,5 +1,6 @@
 // CTamerUser's place on the map: the region it stands in (zone map, opened regions, the region's music
-// and its notices) and the weather at its position.
+// and its notices) and the weather at its position (the world's effect and the rain sound, both of which
+// follow the phase in force).
 #include "client/world/characters/CTamerUser.h"
 
 #include "client/network/GameRules.h"
@@ -20,17 +21,40 @@
 namespace {
 
 constexpr int32_t kRegionKeyPerMap = 100;
-// The weather effects by table kind.
+// The weather effects as CsC_World::SetWeatherEffect numbers them.
 constexpr int32_t kEffectSnow = 0;
 constexpr int32_t kEffectRain = 1;
 constexpr int32_t kWeatherOff = -1;
 constexpr int32_t kBannerMap = 0;
 constexpr int32_t kBannerRegion = 1;
 
+// What a kind of weather shows and whether rain is heard while it lasts.
+struct sWEATHER_VIEW
+{
+    uint8_t nKind;   // CsWeatherMng::eKIND
+    int32_t nEffect; // kWeatherOff for none
+    bool bRainSound;
+};
+constexpr sWEATHER_VIEW kClearView = { CsWeatherMng::KIND_CLEAR, kWeatherOff, false };
+constexpr sWEATHER_VIEW kWeatherViews[] = {
+    { CsWeatherMng::KIND_SNOW, kEffectSnow, false },
+    { CsWeatherMng::KIND_RAIN, kEffectRain, true },
+};
+
 // A table's name, which a record read from a file need not end.
 template <size_t N> std::wstring TableName(const wchar_t (&szName)[N])
 {
     return std::wstring(szName, wcsnlen(szName, N));
+}
+
+// The view of a phase's weather: clear without a phase and for a kind that has no view of its own.
+const sWEATHER_VIEW& GetWeatherView(const CsWeatherMng::sPHASE* pPhase)
+{
+    if (pPhase != nullptr)
+        for (const sWEATHER_VIEW& kView : kWeatherViews)
+            if (kView.nKind == pPhase->nKind)
+                return kView;
+    return kClearView;
 }
 
 // The place's banner: the map's name the first time a region is found after entering the map, then a
@@ -48,6 +72,28 @@
     const CsMapRegionMng::RegionList& kRegions = g_pMapRegionMng->GetRegionList(nMap);
     if (static_cast<size_t>(nRegion) < kRegions.size())
         GetWorldHost().SetRegionName(TableName(kRegions[static_cast<size_t>(nRegion)].szName).c_str(), kBannerRegion);
+}
+
+// The weather phase in force at a point of a map by the server's clock; null for none.
+const CsWeatherMng::sPHASE* FindWeatherPhase(const CsWeatherMng& kWeather, uint32_t nMapID, float fX, float fY)
+{
+    return CsWeatherMng::GetPhase(kWeather.GetZoneList(static_cast<int32_t>(nMapID)),
+                                  static_cast<uint32_t>(net::GetGameServerTime()), static_cast<int32_t>(fX),
+                                  static_cast<int32_t>(fY));
+}
+
+// Brings the rain sound in line with the weather and returns the sound to remember. pSound is the one
+// started last; the sound manager may have dropped it since, so it is only compared until found there.
+CSound* FollowRainSound(CSound* pSound, bool bRain)
+{
+    if (g_pSoundMgr == nullptr)
+        return bRain ? pSound : nullptr;
+    const bool bPlaying = pSound != nullptr && g_pSoundMgr->IsOwnSound(pSound);
+    if (bRain)
+        return bPlaying ? pSound : g_pSoundMgr->PlaySound(CTamerUser::kRainSound);
+    if (bPlaying)
+        g_pSoundMgr->StopSound(pSound);
+    return nullptr;
 }
 
 } // namespace
@@ -105,25 +151,9 @@
     g_pWeatherMng->SetLastCheckTime(nNow);
 
     CsC_World& kWorld = CsC_GetWorld();
-    const CsWeatherMng::sPHASE* pPhase =
-        CsWeatherMng::GetPhase(g_pWeatherMng->GetZoneList(static_cast<int32_t>(kWorld.GetMapID())),
-                               static_cast<uint32_t>(net::GetGameServerTime()), static_cast<int32_t>(m_vPos.x),
-                               static_cast<int32_t>(m_vPos.y));
-    const uint8_t nKind = pPhase != nullptr ? pPhase->nKind : static_cast<uint8_t>(CsWeatherMng::KIND_CLEAR);
-    switch (nKind) {
-    case CsWeatherMng::KIND_SNOW:
-        kWorld.SetWeatherEffect(kEffectSnow, pPhase->nLevel);
-        return;
-    case CsWeatherMng::KIND_RAIN:
-        if (g_pSoundMgr != nullptr && (m_pRainSound == nullptr || !g_pSoundMgr->IsOwnSound(m_pRainSound)))
-            m_pRainSound = g_pSoundMgr->PlaySound(kRainSound);
-        kWorld.SetWeatherEffect(kEffectRain, pPhase->nLevel);
-        return;
-    default:
-        kWorld.SetWeatherEffect(kWeatherOff, 0);
-        if (g_pSoundMgr != nullptr && m_pRainSound != nullptr && g_pSoundMgr->IsOwnSound(m_pRainSound))
-            g_pSoundMgr->StopSound(m_pRainSound);
-        m_pRainSound = nullptr;
-        return;
-    }
+    const CsWeatherMng::sPHASE* pPhase = FindWeatherPhase(*g_pWeatherMng, kWorld.GetMapID(), m_vPos.x, m_vPos.y);
+    const sWEATHER_VIEW& kView = GetWeatherView(pPhase);
+    // Only a phase gives a view with an effect, so its level is there to read.
+    kWorld.SetWeatherEffect(kView.nEffect, kView.nEffect != kWeatherOff ? pPhase->nLevel : 0);
+    m_pRainSound = FollowRainSound(m_pRainSound, kView.bRainSound);
 }
